The wizard tests walk each shape's page order only from its two ends. Apart from the long walk, they never reverse direction partway, and OK and Cancel are tried only in a few short walks. A wrong neighbour for a page entered directly from the menu or the tree could therefore slip through. I'd like the tests to start at every page of each shape's order in both directions, turn round at every page after the first, and end with OK and with Cancel on every page. They should also check that a missing dialog stops ≪, and how the long walk ends.

The present order test holds a local table of four cases: circular, oval, rectangular with vertical beams and rectangular without them. For each case it sets g_ShaftShape and g_VerticalBeamsPerSide and then makes exactly two walks. One starts at ID_SHAFT_TYPE with kPageEndNext, the other starts at the last page of the order with kPageEndPrevious. Both compare the complete list of pages shown, so every adjacent pair of the order is already crossed once in each direction.

What those two walks do not cover is where a walk begins. A user can open a page in the middle of the order directly, and OpenPage takes whatever command it is given. If the successor of a page depended on how the walk reached it, walks from the ends would not notice. I expect the rules to look only at the page and the model, but the tests should say so instead of leaving it to assumption.

The second gap is a change of direction. The fixture's Walk gives every page the same end code until the walk stops by itself, so it cannot express a walk that goes ≫ for a while and then ≪. The long walk does alternate the two codes, but it starts at ID_DESIGN_CONDITIONS and only ever crosses one pair of pages. Nothing reverses at the point where the shape-specific pages begin, which is where the order is most likely to go wrong.

The third gap is the end codes themselves. The existing test for OK and Cancel uses short hand-written scripts. The first of them ends with OK after two ≫ from ID_SHAFT_TYPE. An end code mishandled on a later page, or only after ≪, would pass unnoticed.

All of these checks need the same knowledge of the shapes and their orders. Copying the local table into further tests would give several places to change whenever a page is inserted. I therefore move the four cases out of the test into kOrders, a table of WizardOrder records with the same names, shapes, beam counts and page lists. It is defined with the other constants of the file, so it can still build its lists from kCommon through Then.

The fixture needs a walk with a script. I add Play, which takes the first page and the list of end codes, clears what was shown before, opens the page, empties the script and returns the pages shown. The result of OpenPage goes into m_lastEndCode, because a test of OK and Cancel wants the pages and the returned code from the same walk. Walk becomes a call of Play with forty copies of one code, so its existing uses keep their signature and their meaning. UseOrder sets the two model values that the order test sets by hand today.

I consider giving Walk more parameters, for example a turning page and a final code, but each test would then have to fit its route into that scheme. A plain list of codes is what the fixture already consumes, and the existing tests write such lists by hand. Building the list in the test keeps the route readable next to the expected pages.

With the table shared, the order test can loop over every start index. From page i, ≫ must show the order from i to its end, and ≪ must show the pages from i back to the first. The helper Part cuts these pieces out. The first index with ≫ is exactly the old forward check, and the last index with ≪ is exactly the old backward check, so nothing that is pinned today gets lost. The separate check that ID_STRUT_DEPTHS has no page before it on a rectangular shaft without vertical beams stays as it is.

Take the rectangular shaft without vertical beams, whose order is kCommon followed by ID_JOINT_POSITIONS and ID_REINFORCEMENT_JOINTS. Today the loop starts only at ID_SHAFT_TYPE and at ID_REINFORCEMENT_JOINTS. With the new loop it also starts at ID_JOINT_POSITIONS. There ≫ must give ID_JOINT_POSITIONS and ID_REINFORCEMENT_JOINTS, and ≪ must give ID_JOINT_POSITIONS followed by kCommon reversed.

For the turn I walk from the first page to a chosen index and back again. An index called turn gives that many ≫ codes, the same number of ≪ codes and a final IDOK. With turn equal to 1 the script is ≫, ≪, OK, and the pages must be the first, the second and the first again, with IDOK returned. With turn equal to 2 five pages are shown. The expected list is the pages up to the turning one followed by the earlier pages reversed, so the turning page appears once. Index 0 is left out because there is nothing to turn back from.

The OK and Cancel test reaches every page from both ends of the order. From the front it uses i times ≫ and then the end code; from the back it uses ≪ for each page after i and then the end code. These walks also catch a wizard that fails to stop. A test page returns Cancel once its script is used up, so a walk that went on past the scripted OK or Cancel would show at least one page too many, and the comparison of pages would fail even if the returned code happened to match.

A page without its dialog is checked today in one direction only: with the runner of ID_GROUND_WATER removed, ≫ from ID_DESIGN_CONDITIONS shows just that page. The command table promises that the wizard stops before a page that has no entry, and this holds for ≪ as well. One more check from ID_SOIL_CONDITIONS with kPageEndPrevious, expecting only ID_SOIL_CONDITIONS, covers the other side. I do not assert what OpenPage returns in that situation, since no present check settles it.

The long walk currently throws away the result of OpenPage and checks only the number of call levels and that they are equal. Its script alternates ≫ and ≪ and ends with OK, so the walk must return IDOK and its last page must be ID_DESIGN_CONDITIONS, where it started. I also require 2001 entries in m_pagesShown before reading the last one, so that an empty list is reported as a failure and not read past its end.

With many walks inside one test, a failure has to say where it happened. Each loop therefore traces the name of the order and the command of the page, and the OK and Cancel loop traces the end code too. The orders are short, so trying every index costs little. The comment at the top of the file lists what the tests cover, and it has to mention the walks from any page and back, as well as the missing dialogs.

@@ -1,6 +1,7 @@
-// The page commands chained as a wizard: the order of ≫ and ≪ per shape and members, the end
-// codes that stop it, a shape changed in the shaft-type page, the walk as a loop, and the unit
-// system the library is told around the shaft-type and design-conditions pages.
+// The page commands chained as a wizard: the order of ≫ and ≪ per shape and members, walked from
+// any of its pages and back again, the end codes and the missing dialogs that stop it, a shape
+// changed in the shaft-type page, the walk as a loop, and the unit system the library is told
+// around the shaft-type and design-conditions pages.
 #include "app/PageRules.h"
 #include "calc/Enums.h"
 #include "calc/Mevanto.h"
@@ -20,6 +21,31 @@
 }
 
 std::vector<UINT> Reversed(std::vector<UINT> v) { return std::vector<UINT>(v.rbegin(), v.rend()); }
+
+// The pages from index first up to, but not including, index last.
+std::vector<UINT> Part(const std::vector<UINT>& pages, size_t first, size_t last)
+{
+    return std::vector<UINT>(pages.begin() + first, pages.begin() + last);
+}
+
+// A shape with its members and the pages ≫ shows, from the shaft type to the last page.
+struct WizardOrder {
+    const char* name;
+    int shape, beams;
+    std::vector<UINT> forward;
+};
+
+const std::vector<WizardOrder> kOrders = {
+    {"circular", ShaftShape::Circular, 0, kCommon},
+    {"oval", ShaftShape::Oval, 2,
+     Then(kCommon, {ID_STRUT_DEPTHS, ID_CONSTRUCTION_STEPS, ID_VERTICAL_BEAM, ID_WALES, ID_STRUTS,
+                    ID_LEVELLING_CONCRETE})},
+    {"rectangular with vertical beams", ShaftShape::Rectangular, 1,
+     Then(kCommon, {ID_STRUT_DEPTHS, ID_CONSTRUCTION_STEPS, ID_VERTICAL_BEAM, ID_STRUTS,
+                    ID_LEVELLING_CONCRETE})},
+    {"rectangular without vertical beams", ShaftShape::Rectangular, 0,
+     Then(kCommon, {ID_JOINT_POSITIONS, ID_REINFORCEMENT_JOINTS})},
+};
 
 class WizardTest : public ShellTest {
 protected:
@@ -30,46 +56,87 @@
                                     ID_LEVELLING_CONCRETE, ID_JOINT_POSITIONS, ID_REINFORCEMENT_JOINTS}));
         ASSERT_TRUE(Start());
     }
-    // Every page ends with the same code until the walk stops by itself.
-    std::vector<UINT> Walk(UINT from, int endCode)
+    // The pages end with these codes in turn. Returns the pages shown; what OpenPage returned
+    // is in m_lastEndCode.
+    std::vector<UINT> Play(UINT from, const std::vector<int>& endCodes)
     {
         m_pagesShown.clear();
-        m_endCodes.assign(40, endCode);
-        View()->OpenPage(from);
+        m_endCodes = endCodes;
+        m_lastEndCode = View()->OpenPage(from);
         m_endCodes.clear();
         return m_pagesShown;
     }
+    // Every page ends with the same code until the walk stops by itself.
+    std::vector<UINT> Walk(UINT from, int endCode) { return Play(from, std::vector<int>(40, endCode)); }
+    static void UseOrder(const WizardOrder& order)
+    {
+        g_ShaftShape = order.shape;
+        g_VerticalBeamsPerSide = order.beams;
+    }
+    int m_lastEndCode = 0;
     UINT ConditionsMenuCount() { return Frame()->GetMenu()->GetSubMenu(1)->GetMenuItemCount(); }
 };
 
 TEST_F(WizardTest, NextAndPreviousFollowTheShapeAndItsMembers)
 {
-    const std::vector<UINT> oval = {ID_STRUT_DEPTHS, ID_CONSTRUCTION_STEPS, ID_VERTICAL_BEAM, ID_WALES, ID_STRUTS,
-                                    ID_LEVELLING_CONCRETE};
-    const std::vector<UINT> rectBeams = {ID_STRUT_DEPTHS, ID_CONSTRUCTION_STEPS, ID_VERTICAL_BEAM, ID_STRUTS,
-                                         ID_LEVELLING_CONCRETE};
-    const std::vector<UINT> rectJoints = {ID_JOINT_POSITIONS, ID_REINFORCEMENT_JOINTS};
-    struct Case {
-        const char* name;
-        int shape, beams;
-        std::vector<UINT> forward;  // from the shaft type with ≫ to the last page
-    } cases[] = {
-        {"circular", ShaftShape::Circular, 0, kCommon},
-        {"oval", ShaftShape::Oval, 2, Then(kCommon, oval)},
-        {"rectangular with vertical beams", ShaftShape::Rectangular, 1, Then(kCommon, rectBeams)},
-        {"rectangular without vertical beams", ShaftShape::Rectangular, 0, Then(kCommon, rectJoints)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_ShaftShape = c.shape;
-        g_VerticalBeamsPerSide = c.beams;
-        EXPECT_EQ(c.forward, Walk(ID_SHAFT_TYPE, kPageEndNext));
-        EXPECT_EQ(Reversed(c.forward), Walk(c.forward.back(), kPageEndPrevious));
+    for (const WizardOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        UseOrder(order);
+        const std::vector<UINT>& pages = order.forward;
+        // From any page ≫ shows the rest of the order and ≪ the way back to the shaft type.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i]);
+            EXPECT_EQ(Part(pages, i, pages.size()), Walk(pages[i], kPageEndNext));
+            EXPECT_EQ(Reversed(Part(pages, 0, i + 1)), Walk(pages[i], kPageEndPrevious));
+        }
     }
     // On a rectangular shaft without vertical beams the strut depths have no page before them.
     g_ShaftShape = ShaftShape::Rectangular;
     g_VerticalBeamsPerSide = 0;
     EXPECT_EQ(std::vector<UINT>{ID_STRUT_DEPTHS}, Walk(ID_STRUT_DEPTHS, kPageEndPrevious));
+}
+
+TEST_F(WizardTest, AWalkThatTurnsRoundComesBackOverTheSamePages)
+{
+    for (const WizardOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        UseOrder(order);
+        const std::vector<UINT>& pages = order.forward;
+        for (size_t turn = 1; turn < pages.size(); ++turn) {
+            SCOPED_TRACE(pages[turn]);
+            // ≫ up to the turning page, ≪ back to the shaft type and OK there.
+            std::vector<int> codes(turn, kPageEndNext);
+            codes.insert(codes.end(), turn, kPageEndPrevious);
+            codes.push_back(IDOK);
+            EXPECT_EQ(Then(Part(pages, 0, turn + 1), Reversed(Part(pages, 0, turn))),
+                      Play(pages.front(), codes));
+            EXPECT_EQ(IDOK, m_lastEndCode);
+        }
+    }
+}
+
+TEST_F(WizardTest, OkAndCancelEndTheWalkOnEveryPageInBothDirections)
+{
+    for (const WizardOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        UseOrder(order);
+        const std::vector<UINT>& pages = order.forward;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i]);
+            for (int endCode : {IDOK, IDCANCEL}) {
+                SCOPED_TRACE(endCode);
+                std::vector<int> codes(i, kPageEndNext);
+                codes.push_back(endCode);
+                EXPECT_EQ(Part(pages, 0, i + 1), Play(pages.front(), codes));
+                EXPECT_EQ(endCode, m_lastEndCode);
+
+                codes.assign(pages.size() - 1 - i, kPageEndPrevious);
+                codes.push_back(endCode);
+                EXPECT_EQ(Reversed(Part(pages, i, pages.size())), Play(pages.back(), codes));
+                EXPECT_EQ(endCode, m_lastEndCode);
+            }
+        }
+    }
 }
 
 TEST_F(WizardTest, OkAndCancelEndTheWalkAndAPageWithoutItsDialogStopsIt)
@@ -86,6 +153,7 @@
 
     SetPageRunner(ID_GROUND_WATER, nullptr);
     EXPECT_EQ((std::vector<UINT>{ID_DESIGN_CONDITIONS}), Walk(ID_DESIGN_CONDITIONS, kPageEndNext));
+    EXPECT_EQ((std::vector<UINT>{ID_SOIL_CONDITIONS}), Walk(ID_SOIL_CONDITIONS, kPageEndPrevious));
 }
 
 TEST_F(WizardTest, AShapeChangedInTheShaftTypePageResetsTheMembersAndRebuildsMenuAndTree)
@@ -154,7 +222,9 @@
         m_endCodes.push_back(kPageEndPrevious);
     }
     m_endCodes.push_back(IDOK);
-    View()->OpenPage(ID_DESIGN_CONDITIONS);
+    EXPECT_EQ(IDOK, View()->OpenPage(ID_DESIGN_CONDITIONS));
+    ASSERT_EQ(2001u, m_pagesShown.size());
+    EXPECT_EQ(ID_DESIGN_CONDITIONS, m_pagesShown.back());
     ASSERT_EQ(2001u, levels.size());
     for (const void* level : levels) ASSERT_EQ(levels.front(), level);
     m_pageAction = nullptr;
